The conversions between times and hour, minute, second and frame fields are written out by hand here: the drop-frame label search, the clock columns and the seconds total of pasted text each carry their own arithmetic, although `model/FpsType.h` already defines it for the rest of the program. The clipboard reader also validates its fields in separate steps for each accepted form. Please make these conversions rest on the shared timecode arithmetic, and have the clipboard reader check each field where it reads it. Displayed texts, accepted pasted forms and returned values must stay as they are, so the display cannot drift from the generators.

Three pieces of code here convert between a number and time fields, and they do it in different ways. `projectTimecodeColumns` finds a drop-frame label with its own formula and a loop, `clockTimeColumns` divides milliseconds into columns by hand, and `parseClipboardTime` multiplies hours and minutes back into seconds. `FpsType.h` already provides `labelAtOrAfterRealFrame`, `timecodeOfLabel` and `labelOfTimecode` for exactly these steps, so I want this code to call them.

The drop-frame branch is the most important case. It estimates the label as `realFrames + 2 * (realFrames / 1800 - realFrames / 18000)` and then steps upward until the label's real frame count reaches `realFrames`. The result is correct, but the skipping rule appears twice in two lines, as bare 1800s and 18000s, and the rate 29.970029970029973 is another literal. A reader has to work out again why the estimate never overshoots.

`labelAtOrAfterRealFrame` is documented as the first label whose real frame count is at least the given one, which is what the loop searches for. The loop needs a starting point that is never too high, and it has one. The number of skipped labels does not decrease as labels grow, so the estimate's real frame count is at most `realFrames`. For the non-negative counts that reach this branch, the two therefore agree.

A concrete value helps. At 120.06 s in drop-frame, the expression gives about 3598.2, so `realFrames` is 3598. The present estimate is 3600, whose real count is 3596. Label 3601 gives 3597 and label 3602 gives 3598, so the loop stops at 3602, which shows as 00:02:00:02. The shared function returns 3602 directly, and the columns are identical.

I keep the floating-point expression in its present order, including the `1000.0 * 0.001` pair. It looks redundant, but simplifying it could move a time near a frame boundary by one frame. Only the literal rate is replaced by `exactFramesPerSecond (fpsIndex)`, which returns the same double for drop-frame. The added tenth of a millisecond stays, and so does the added millisecond in the other branch, because `FpsType.h` says that this rounding belongs to each caller.

The two rate branches now only decide the label, and the columns are built once after them. I considered calling `labelAtOrAfterRealFrame` for every rate, since it returns its argument unchanged outside drop-frame. The two branches add different margins and wrap at different periods, though, so merging them further would hide a real difference.

The clock display is the same conversion at another rate. Milliseconds are labels counted at 1000 per second, so `timecodeOfLabel (ms, 1000)` gives hours, minutes and seconds, and its `frames` member holds the milliseconds. For 3723.456 s the rounded count is 3723456. The present divisions give 1, 2, 3 and 456, and the shared function gives the same four numbers. The rounding to whole milliseconds happens before this step and is untouched.

For both displays to share the column texts, `columnsOfLabel` has to stop assuming that the last field is a two-digit frame number. It becomes `columnsOfFields`, which fills only hours, minutes and seconds. Each display then writes its own last column, `frames` with two digits or `millis` with three. The column it does not write keeps its default of zeros, as it does today.

In `parseClipboardTime` the problem is scattered validation. The four-field branch loops over the fields with `isDigitsOnly`, the dotted branch repeats that check four times in one condition, and the limits of 59 are tested at the very end. In between, `*fieldValue (fields[3])` dereferences an optional without a check. That works only because the field has fewer than three characters, so its value always fits an int, and this reason is not stated at the dereference.

I prefer to make the readers responsible for their own input. `fieldValue` takes the largest permitted value and returns nothing for a non-digit or a value above that limit. `decimalFraction` returns nothing for a non-digit, and a small `frameFraction` handles the frame count. The parser then only has to find which text is the hours, minutes, seconds and sub-second part, and one condition covers every failure of these readers. Returning early from `fieldValue` is sound because appending digits never makes the value smaller, so leading zeros such as 00059 still read as 59.

The choice between frames and decimals needs care. A fourth field of up to two characters is a frame count, and three or more are a decimal fraction. Digits after a dot are always a decimal fraction, however few there are. The condition therefore has to test both `fields.size() == 4` and the length, because testing the length alone would turn "1:02.5" into five frames. At 25 fps "1:02:03:12" gives 3723 + 12 / 25, that is 3723.48, while "1:02:03:120" gives 3723.12, and both hold before and after.

The edge cases follow from the same rules. An empty field still passes `isDigitsOnly` and reads as 0, and an empty fraction becomes the text "0.". A second dot ends up in the fraction digits and is refused there. For "1:75.5", the seconds are refused today by the comparison at the end, and from now on `fieldValue` refuses them as soon as 75 exceeds 59. The returned result is the same empty optional.

The total of whole seconds becomes `labelOfTimecode` at one label per second with zero frames. It widens hours to 64 bits before multiplying by 3600, so the largest hours value that fits an int does not overflow, just as the present `std::int64_t` product does not. The fraction is added afterwards as a double, exactly as now. I leave the colon splitting and the inserted "0" for missing hours alone, because they already give the parser a uniform three or four fields.

Nothing changes for callers: the transport display, which pastes through this parser, and the fuzz program use the same signatures and get the same values. Tests should pin the places where a mistake in this work would show. These are the drop-frame labels around the first, second and tenth minute, a clock time just below and at 24 hours, two against three digits in the fourth field, one digit after a dot, and minutes and seconds at 59 and 60. Comparing the drop-frame columns with a plain search over a full day of real frames would also be cheap and would cover the replaced loop completely.

@@ -28,14 +28,14 @@
     return static_cast<std::int64_t> (std::fmod (whole, static_cast<double> (period)));
 }
 
-TimecodeColumns columnsOfLabel (std::int64_t label, int fps)
-{
-    const auto fields = timecodeOfLabel (label, fps);
+// The hours, minutes and seconds columns of a time. The last field is left to the
+// caller: it counts frames in one display and milliseconds in the other.
+TimecodeColumns columnsOfFields (const TimecodeFields& fields)
+{
     TimecodeColumns columns;
     columns.hours = digits (fields.hours, 2);
     columns.minutes = digits (fields.minutes, 2);
     columns.seconds = digits (fields.seconds, 2);
-    columns.frames = digits (fields.frames, 2);
     return columns;
 }
 
@@ -48,26 +48,45 @@
     return true;
 }
 
-// The value of a field of digits (empty reads 0); nothing when it does not fit an int.
-std::optional<std::int64_t> fieldValue (std::string_view field)
-{
+// The value of a field of digits (empty reads 0); nothing when the field holds any
+// other character or its value is above `largest`.
+std::optional<int> fieldValue (std::string_view field, int largest)
+{
+    if (! isDigitsOnly (field))
+        return std::nullopt;
+
     std::int64_t value = 0;
 
     for (auto c : field)
     {
         value = value * 10 + (c - '0');
 
-        if (value > std::numeric_limits<int>::max())
+        if (value > largest)
             return std::nullopt;
     }
 
-    return value;
-}
-
-// "0." followed by the digits (ASCII digits only), as a number in [0, 1]; digits
-// beyond the 40th cannot change a double.
-double decimalFraction (std::string_view fractionDigits)
-{
+    return static_cast<int> (value);
+}
+
+// The part of a second that a field counting frames stands for; nothing when the
+// field is no frame count. The count is not checked against the rate.
+std::optional<double> frameFraction (std::string_view field, int framesPerSecond)
+{
+    const auto frames = fieldValue (field, std::numeric_limits<int>::max());
+
+    if (! frames)
+        return std::nullopt;
+
+    return static_cast<double> (*frames) / static_cast<double> (framesPerSecond);
+}
+
+// "0." followed by the digits, as a number in [0, 1]; nothing when the field holds
+// any other character. Digits beyond the 40th cannot change a double.
+std::optional<double> decimalFraction (std::string_view fractionDigits)
+{
+    if (! isDigitsOnly (fractionDigits))
+        return std::nullopt;
+
     const auto kept = fractionDigits.substr (0, 40);
     return ("0." + juce::String (kept.data(), kept.size())).getDoubleValue();
 }
@@ -85,22 +104,25 @@
 
     const int fps = displayFramesPerSecond (fpsIndex);
 
+    std::int64_t label = 0;
+
     if (isDropFrame (fpsIndex))
     {
         // Real frames elapsed; the labels repeat after a day of them.
-        const auto realFrames = wrapWhole (std::floor ((seconds + 0.0001) * 1000.0 * 0.001 * 29.970029970029973),
+        const auto realFrames = wrapWhole (std::floor ((seconds + 0.0001) * 1000.0 * 0.001 * exactFramesPerSecond (fpsIndex)),
                                            dropFrameRealFramesPerDay);
-        auto label = realFrames + 2 * (realFrames / 1800 - realFrames / 18000);
-
-        while (label - 2 * (label / 1800 - label / 18000) < realFrames)
-            ++label;
-
-        return columnsOfLabel (label, fps);
-    }
-
-    // The added millisecond keeps a time on a frame boundary from landing one frame short.
-    const auto label = wrapWhole (std::floor ((seconds * 1000.0 + 1.0) * 0.001 * fps), std::int64_t { 86400 } * fps);
-    return columnsOfLabel (label, fps);
+        label = labelAtOrAfterRealFrame (fpsIndex, realFrames);
+    }
+    else
+    {
+        // The added millisecond keeps a time on a frame boundary from landing one frame short.
+        label = wrapWhole (std::floor ((seconds * 1000.0 + 1.0) * 0.001 * fps), std::int64_t { 86400 } * fps);
+    }
+
+    const auto fields = timecodeOfLabel (label, fps);
+    auto columns = columnsOfFields (fields);
+    columns.frames = digits (fields.frames, 2);
+    return columns;
 }
 
 TimecodeColumns clockTimeColumns (double seconds)
@@ -112,13 +134,11 @@
     // such as 1.001 s keeps its last millisecond (1.001 × 1000 falls just below 1001).
     const auto wholeMs = std::floor (seconds * 1000.0 + 0.5);
     const auto ms = wrapWhole (wholeMs, std::int64_t { 86400000 });
-    const auto wholeSeconds = ms / 1000;
-
-    TimecodeColumns columns;
-    columns.millis = digits (ms % 1000, 3);
-    columns.seconds = digits (wholeSeconds % 60, 2);
-    columns.minutes = digits (wholeSeconds / 60 % 60, 2);
-    columns.hours = digits (wholeSeconds / 3600 % 24, 2);
+
+    // Milliseconds are labels counted at 1000 per second, so the frames field holds them.
+    const auto fields = timecodeOfLabel (ms, 1000);
+    auto columns = columnsOfFields (fields);
+    columns.millis = digits (fields.frames, 3);
     return columns;
 }
 
@@ -198,22 +218,13 @@
     if (fields.size() == 2)
         fields.insert (fields.begin(), std::string_view ("0"));
 
-    const auto fps = static_cast<double> (framesPerSecond);
-    std::string_view secondsField;
-    double fraction = 0.0;
+    // What follows the whole seconds: the fourth field, or else the digits after the
+    // dot of the third, which then keeps the whole seconds only.
+    std::string_view subSecond;
 
     if (fields.size() == 4)
     {
-        for (const auto& field : fields)
-            if (! isDigitsOnly (field))
-                return std::nullopt;
-
-        secondsField = fields[2];
-
-        if (fields[3].size() < 3)
-            fraction = static_cast<double> (*fieldValue (fields[3])) / fps;
-        else
-            fraction = decimalFraction (fields[3]);
+        subSecond = fields[3];
     }
     else
     {
@@ -222,23 +233,22 @@
         if (dot == std::string_view::npos)
             return std::nullopt;
 
-        secondsField = fields[2].substr (0, dot);
-        const auto fractionDigits = fields[2].substr (dot + 1);
-
-        if (! isDigitsOnly (fields[0]) || ! isDigitsOnly (fields[1]) || ! isDigitsOnly (secondsField)
-            || ! isDigitsOnly (fractionDigits))
-            return std::nullopt;
-
-        fraction = decimalFraction (fractionDigits);
-    }
-
-    const auto hours = fieldValue (fields[0]);
-    const auto minutes = fieldValue (fields[1]);
-    const auto secs = fieldValue (secondsField);
-
-    if (! hours || ! minutes || ! secs || *minutes > 59 || *secs > 59)
-        return std::nullopt;
-
-    return static_cast<double> (*hours * 3600 + *minutes * 60 + *secs) + fraction;
+        subSecond = fields[2].substr (dot + 1);
+        fields[2] = fields[2].substr (0, dot);
+    }
+
+    // Only a fourth field of at most two digits counts frames.
+    const bool countsFrames = fields.size() == 4 && subSecond.size() < 3;
+    const auto fraction = countsFrames ? frameFraction (subSecond, framesPerSecond) : decimalFraction (subSecond);
+
+    const auto hours = fieldValue (fields[0], std::numeric_limits<int>::max());
+    const auto minutes = fieldValue (fields[1], 59);
+    const auto secs = fieldValue (fields[2], 59);
+
+    if (! hours || ! minutes || ! secs || ! fraction)
+        return std::nullopt;
+
+    // At one label per second the label is the number of whole seconds.
+    return static_cast<double> (labelOfTimecode ({ *hours, *minutes, *secs, 0 }, 1)) + *fraction;
 }
 } // namespace TransportDisplayText
